The checks on curve measures leave two weak spots. The length of a partial elliptic arc with unequal semi-axes, and the point found by walking along one, are compared only with other results of the library, so an error shared by both sides passes. The distances from a point to a circular arc, an ellipse and an elliptic arc are not checked at all, and neither is the length of a line. Please cover these against expected values worked out independently of the library, including arcs through angle zero and points whose nearest place is an arc's end. Existing checks must stay.

The reference in this test file is ReferencePerimeter, a composite Simpson sum over a quarter of the ellipse, multiplied by four. It can judge a whole ellipse and nothing less. Every check on a partial elliptic arc therefore has to take its expected value from the library itself, and that is the root of the first weakness.

The short piece in the ellipse length test shows it well. shortPiece is the library's length from parameter 0.1 to 0.2, and the next check asks that the opposite arc equals full minus shortPiece. For semi-axes 3 and 2 the true short length is about 0.203. If the library returned 0.25 for that piece and full - 0.25 for the rest, the present check would still pass. The new line compares shortPiece with the integral from 0.1 to 0.2, and it would fail by about 0.047.

The check across quadrants has the same shape. It adds four pieces and compares the sum with full. If one piece were too long and its neighbour too short by the same amount, as happens when a shared end gets a wrong parameter, the sum would not move. Comparing each piece with its own integral closes that hole, and keeping the sum preserves what the check already states.

So the reference needs free limits. I turn the Simpson loop into ReferenceArcLength, which takes t0 and t1, and I keep ReferencePerimeter as four times the quarter from 0 to M_PI / 2. The integrand and the 200000 intervals stay, so the whole-ellipse checks keep their reference apart from floating-point rounding. The alternative is a second numeric routine beside the first, for instance a sum of chords, but that would be one more piece of test arithmetic to trust.

Arcs that pass parameter zero need a little care. The library takes points, so it does not matter to it whether the end is at 0.3 or one full turn later, but the reference integrates from t0 to t1 and needs them in increasing order. I therefore write the last entry of ts as 0.3 + 2 * M_PI. OnEllipse gives the same point up to rounding, and each pair of neighbours can go straight into the reference.

Walking along an elliptic arc has the same circularity. GetEArcPointByDistance produces a point, and GetLengthEllipseArc measures back to it. If both misread a parameter in the same way, the round trip agrees and the point is still wrong. I turn the question round: I choose a known parameter, compute the distance to it with the reference, walk that distance and compare the point reached with the known one. The chosen parameters lie before parameter zero and after it, and the total length elen gets its own comparison as well.

The backward walk gets the same treatment. The present check walks by -1 and measures the result from out to es. I add a walk from parameter 5.5 back to 5.2, with the distance taken from the reference and negated. That pins the direction by position as well as by measured length.

The distances are the larger gap. pointdist.h declares GetDistPtToArc, GetDistPtToEllipse and GetDistPtToEllipseArc, and nothing in this file calls them. For a circular arc the expected answer is simple: if the point's angle lies on the arc, the foot is at that angle, and otherwise it is the end that is closer in angle. I can therefore describe each case by angles and state the angle of the foot directly.

For example, take radius 2 and an arc from 0.2 to 1.5, with a point at angle 2.5 and 3 from the centre. The angle is past the end, so the foot must be the point at 1.5. The distance is the square root of 13 - 12 cos(1), about 2.553. A function that ignored the ends would return 1, the distance to the full circle. Today nothing would notice that, while the new case fails on both the distance and the foot.

For an ellipse there is no such closed formula for an arbitrary point. I could sample the curve densely and take the minimum, but that yields only an approximate foot and copies the search in spirit. It is cleaner to build the point from its foot: start at a known parameter and move along the outward normal by d. An ellipse is convex, so outside it the starting place is the nearest one and the distance is exactly d. Inside, this holds while the step is shorter than the smallest radius of curvature, b * b / a. For 3 and 2 that is 4/3, and the inner cases step in by 0.5.

With parameter 0.6 and d = 1, the foot in the ellipse's own axes is about (2.476, 1.129) and the point about (3.174, 1.845). The expected results are that distance and that foot, turned by the rotation and moved by the centre. The centre is away from the origin and the rotation is 0.4, so a foot left in local coordinates would show up at once.

Elliptic arcs need one more precaution. The header promises the nearest normal foot on the arc, or the nearer end. A point also has a normal foot on the far side of the ellipse, and if that one lay on the arc while the near foot did not, the wording would leave room for argument. I choose the end cases so that both feet are off the arc. For the arc from 0.2 to 1.5, the point over 2.5 has its far foot near 6.05 and the point over 5.8 has it near 2.94. The answer is then plainly an end, 1.5 in the first case and 0.2 in the second.

Tolerances should follow what the library promises. Its circle constants are rounded, and curvemeasure.h describes a Romberg integral, so I allow 1e-5 for the pieces across quadrants. I allow 1e-4 for walked points and for ellipse feet, because those probably come from an iterative search or a root finder whose stopping rule I would have to check. Circular arcs are simpler, so there the distance gets 1e-6 and the foot uses the point's own operator==. These limits are still far below the size of a wrong end or a wrong quadrant.

GetLengthLine gets two small checks on a 3-4-5 triangle, one away from the origin and with its ends in descending order. I leave the length overload with an explicit quadrant argument alone, because the header does not say how quadrants are numbered and a test should not guess that. No header has to change: everything rests on functions already declared and on two helpers local to this file.

@@ -9,20 +9,35 @@
 #include <limits>
 
 namespace {
-// Reference perimeter by composite Simpson with many intervals (the integrand is smooth).
+// Reference length of the ellipse from parameter t0 up to t1 by composite Simpson with many intervals (the
+// integrand is smooth). An arc through parameter zero has its t1 beyond a full turn.
+double ReferenceArcLength(double a, double b, double t0, double t1) {
+    const int n = 200000;
+    double k2 = (a * a - b * b) / (a * a), h = (t1 - t0) / n, sum = 0;
+    for (int i = 0; i <= n; i++) {
+        double c = std::cos(t0 + i * h), f = std::sqrt(1 - k2 * c * c);
+        sum += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
+    }
+    return a * sum * h / 3;
+}
+
 double ReferencePerimeter(double a, double b) {
-    const int n = 200000;
-    double k2 = (a * a - b * b) / (a * a), h = (M_PI / 2) / n, sum = 0;
-    for (int i = 0; i <= n; i++) {
-        double c = std::cos(i * h), f = std::sqrt(1 - k2 * c * c);
-        sum += f * (i == 0 || i == n ? 1 : (i % 2 ? 4 : 2));
-    }
-    return 4 * a * sum * h / 3;
+    return 4 * ReferenceArcLength(a, b, 0, M_PI / 2);
 }
 
 CDPoint OnEllipse(CDPoint c, double a, double b, double angle, double t) {
     double x = a * std::cos(t), y = b * std::sin(t);
     return CDPoint(c.x + x * std::cos(angle) - y * std::sin(angle), c.y + x * std::sin(angle) + y * std::cos(angle));
+}
+
+// The point at d along the outward normal from the ellipse's point at parameter t. The ellipse is convex, so
+// that point of it is the nearest one for d > 0; for d < 0 it is so while -d is below the smallest radius of
+// curvature, b * b / a.
+CDPoint OffEllipse(CDPoint c, double a, double b, double angle, double t, double d) {
+    CDPoint foot = OnEllipse(c, a, b, angle, t);
+    double nx = std::cos(t) / a, ny = std::sin(t) / b, k = d / std::hypot(nx, ny);
+    return CDPoint(foot.x + k * (nx * std::cos(angle) - ny * std::sin(angle)),
+                   foot.y + k * (nx * std::sin(angle) + ny * std::cos(angle)));
 }
 } // namespace
 
@@ -46,6 +61,8 @@
     EXPECT_DOUBLE_EQ(GetAreaCircle(CDPoint(5, 5), 2), 4 * 3.14159265);
     EXPECT_DOUBLE_EQ(GetAreaEllipse(CDPoint(5, 5), 3, 2), 6 * 3.14159265);
     EXPECT_DOUBLE_EQ(GetLengthCircle(CDPoint(), 2), 2 * 6.2831853);
+    EXPECT_DOUBLE_EQ(GetLengthLine(CDPoint(0, 0), CDPoint(3, 4)), 5);
+    EXPECT_DOUBLE_EQ(GetLengthLine(CDPoint(4, 6), CDPoint(1, 2)), 5);
 
     CDPoint c(1, 1);
     EXPECT_EQ(GetLengthArc(c, 2, CDPoint(3, 1), CDPoint(3, 1)), 0);
@@ -79,12 +96,17 @@
     double full = GetLengthEllipse(c, 3, 2);
     CDPoint p1 = OnEllipse(c, 3, 2, 0, 0.1), p2 = OnEllipse(c, 3, 2, 0, 0.2);
     double shortPiece = GetLengthEllipseArc(c, 3, 2, p1, p2, 0);
+    EXPECT_NEAR(shortPiece, ReferenceArcLength(3, 2, 0.1, 0.2), 1e-6);
     EXPECT_NEAR(GetLengthEllipseArc(c, 3, 2, p2, p1, 0), full - shortPiece, 1e-9);
-    // Across quadrants: the sum of pieces equals the whole.
+    // Across quadrants: each piece has its own length, and the sum of pieces equals the whole.
     double sum = 0;
-    double ts[] = {0.3, 2.0, 3.5, 5.9, 0.3};
-    for (int i = 0; i < 4; i++)
-        sum += GetLengthEllipseArc(c, 3, 2, OnEllipse(c, 3, 2, 1.1, ts[i]), OnEllipse(c, 3, 2, 1.1, ts[i + 1]), 1.1);
+    double ts[] = {0.3, 2.0, 3.5, 5.9, 0.3 + 2 * M_PI};
+    for (int i = 0; i < 4; i++) {
+        CDPoint from = OnEllipse(c, 3, 2, 1.1, ts[i]), to = OnEllipse(c, 3, 2, 1.1, ts[i + 1]);
+        double piece = GetLengthEllipseArc(c, 3, 2, from, to, 1.1);
+        EXPECT_NEAR(piece, ReferenceArcLength(3, 2, ts[i], ts[i + 1]), 1e-5) << ts[i];
+        sum += piece;
+    }
     EXPECT_NEAR(sum, full, 1e-6);
     // With a = b it agrees with the circular arc.
     CDPoint s = OnEllipse(c, 4, 4, 0, 0.5), e = OnEllipse(c, 4, 4, 0, 4.0);
@@ -163,6 +185,13 @@
     double a = 4, b = 1.5, rot = 0.7;
     CDPoint es = OnEllipse(ec, a, b, rot, 5.5), ee = OnEllipse(ec, a, b, rot, 2.0);
     double elen = GetLengthEllipseArc(ec, a, b, es, ee, rot);
+    EXPECT_NEAR(elen, ReferenceArcLength(a, b, 5.5, 2.0 + 2 * M_PI), 1e-4);
+    // Walks to known parameters, before and after parameter zero, by the reference distance.
+    for (double t : {6.0, 0.5 + 2 * M_PI, 1.6 + 2 * M_PI}) {
+        double d = ReferenceArcLength(a, b, 5.5, t);
+        EXPECT_NEAR(GetEArcPointByDistance(out, ec, a, b, es, ee, rot, d), elen - d, 1e-9) << t;
+        EXPECT_NEAR(GetDistPtToPt(out, OnEllipse(ec, a, b, rot, t)), 0, 1e-4) << t;
+    }
     for (double d : {0.5, 3.0, elen / 2, elen - 0.01}) {
         EXPECT_NEAR(GetEArcPointByDistance(out, ec, a, b, es, ee, rot, d), elen - d, 1e-12);
         EXPECT_NEAR(GetLengthEllipseArc(ec, a, b, es, out, rot), d, 2e-5) << d;
@@ -172,6 +201,9 @@
     // Backwards: d = -1 gives the point 1 before start, going clockwise, and returns 1.
     EXPECT_NEAR(GetEArcPointByDistance(out, ec, a, b, es, ee, rot, -1), 1, 1e-9);
     EXPECT_NEAR(GetLengthEllipseArc(ec, a, b, out, es, rot), 1, 2e-5);
+    // Backwards to a known parameter.
+    GetEArcPointByDistance(out, ec, a, b, es, ee, rot, -ReferenceArcLength(a, b, 5.2, 5.5));
+    EXPECT_NEAR(GetDistPtToPt(out, OnEllipse(ec, a, b, rot, 5.2)), 0, 1e-4);
 }
 
 TEST(Distance, PointsLinesSegmentsCircles) {
@@ -201,3 +233,70 @@
     EXPECT_EQ(GetDistPtToCircle(CDPoint(6, 1), CDPoint(1, 1), 3), 2);
     EXPECT_EQ(GetDistPtToPt(CDPoint(0, 0), CDPoint(3, 4)), 5);
 }
+
+TEST(Distance, CircularArcs) {
+    const CDPoint c(1, 1);
+    // An arc of radius 2 by the angles of its ends, a point by its angle and its distance from the centre,
+    // and the angle of the foot.
+    struct Case {
+        double from, to, at, r, footAt;
+    } cases[] = {
+        {0.2, 1.5, 0.8, 3, 0.8},   // outside the circle
+        {0.2, 1.5, 0.8, 0.5, 0.8}, // inside the circle
+        {0.2, 1.5, 2.5, 3, 1.5},   // past the end
+        {0.2, 1.5, 5.8, 3, 0.2},   // before the start
+        {5.5, 1.0, 6.1, 3, 6.1},   // an arc through angle zero, on either side of it
+        {5.5, 1.0, 0.4, 3, 0.4},
+        {5.5, 1.0, 2.0, 0.5, 1.0},
+        {1.0, 5.5, 3.0, 3, 3.0},   // more than a half turn
+        {1.0, 5.5, 0.5, 3, 1.0},
+    };
+    for (const auto& k : cases) {
+        CDPoint start = OnEllipse(c, 2, 2, 0, k.from), end = OnEllipse(c, 2, 2, 0, k.to);
+        CDPoint p = OnEllipse(c, k.r, k.r, 0, k.at), want = OnEllipse(c, 2, 2, 0, k.footAt), foot;
+        EXPECT_NEAR(GetDistPtToArc(p, c, 2, start, end, foot), GetDistPtToPt(p, want), 1e-6) << k.from << " " << k.at;
+        EXPECT_TRUE(foot == want) << foot.x << "," << foot.y;
+        // Every point of the arc is equally near to the centre: the start is taken.
+        EXPECT_NEAR(GetDistPtToArc(c, c, 2, start, end, foot), 2, 1e-12);
+        EXPECT_TRUE(foot == start) << foot.x << "," << foot.y;
+    }
+}
+
+TEST(Distance, Ellipses) {
+    const CDPoint c(5, -2);
+    const double a = 3, b = 2, rot = 0.4;
+    // The parameter of the foot, and how far the point lies outside (or, negative, inside).
+    struct Case {
+        double t, d;
+    } cases[] = {{0.6, 1}, {2.5, 0.5}, {4.0, 2}, {5.8, 1}, {0.6, -0.5}, {4.0, -0.5}};
+    for (const auto& k : cases) {
+        CDPoint foot, p = OffEllipse(c, a, b, rot, k.t, k.d);
+        EXPECT_NEAR(GetDistPtToEllipse(p, c, a, b, rot, foot), std::fabs(k.d), 1e-4) << k.t << " " << k.d;
+        EXPECT_NEAR(GetDistPtToPt(foot, OnEllipse(c, a, b, rot, k.t)), 0, 1e-4) << k.t << " " << k.d;
+    }
+}
+
+TEST(Distance, EllipticArcs) {
+    const CDPoint c(5, -2);
+    const double a = 3, b = 2, rot = 0.4;
+    // The parameters of the ends, the point as in Ellipses, and the parameter of the foot on the arc. Where
+    // that is an end, the point's far normal foot lies off the arc too.
+    struct Case {
+        double from, to, t, d, footAt;
+    } cases[] = {
+        {0.2, 1.5, 0.6, 1, 0.6},
+        {0.2, 1.5, 0.6, -0.5, 0.6},
+        {0.2, 1.5, 2.5, 0.5, 1.5}, // past the end
+        {0.2, 1.5, 5.8, 1, 0.2},   // before the start
+        {5.5, 1.0, 6.0, 1, 6.0},   // an arc through parameter zero, on either side of it
+        {5.5, 1.0, 0.6, 1, 0.6},
+        {1.0, 5.5, 4.0, 2, 4.0},
+    };
+    for (const auto& k : cases) {
+        CDPoint start = OnEllipse(c, a, b, rot, k.from), end = OnEllipse(c, a, b, rot, k.to);
+        CDPoint p = OffEllipse(c, a, b, rot, k.t, k.d), want = OnEllipse(c, a, b, rot, k.footAt), foot;
+        double dist = GetDistPtToEllipseArc(p, c, a, b, rot, start, end, foot);
+        EXPECT_NEAR(dist, GetDistPtToPt(p, want), 1e-4) << k.from << " " << k.t;
+        EXPECT_NEAR(GetDistPtToPt(foot, want), 0, 1e-4) << k.from << " " << k.t;
+    }
+}
